The write loop in write_stderr mixes three jobs: classifying errors, waiting for a full non-blocking stream, and stepping the iovec array past a partial write. The pointer arithmetic and the poll details hide which outcomes retry and which drop the line. Make the loop readable as a plain list of outcomes. Behaviour must stay exactly as it is, including partial writes and SIGPIPE handling.

The loop body has to answer one question per pass: does the line continue, or is it dropped? At present that answer is spread out. The EAGAIN branch builds a pollfd, calls poll() and tests revents inside a nested condition. After the error block comes the bookkeeping for a successful write, which keeps a `left` counter, moves `next`, decrements `count` and then trims the first unfinished entry. Neither piece of detail decides policy, yet together they take up most of the body.

I want to move both details into small functions in the anonymous namespace, next to stderr_lock. wait_writable() holds the poll() call and returns whether POLLOUT is reported within nonblocking_wait_ms. skip_written() takes `next` and `count` by reference, because the loop needs both updated, and takes the number of written bytes by value, so that this copy can serve as the remaining counter. A class owning the iovec array would also work, but it would pull the construction of the array into the change for little gain. Both functions use types that the code already uses, so no new include is needed.

The error branch needs some care. It is tempting to join the EAGAIN test and the wait with `&&` and let a failed wait fall through to the EPIPE check. However, poll() may itself set errno, so the later check would then look at a value that does not come from the write. I therefore keep the explicit `break` after a failed wait. A poll() that times out, fails or reports something other than POLLOUT still drops the line, and an EPIPE from the write still reaches guard.saw_epipe().

The arithmetic stays the same. Take a five-byte message followed by a one-byte newline, so `count` is 2. If 3 bytes are written, 3 is less than 5, so `next` stays on the message, its base moves by 3 and its length becomes 2. If 5 bytes are written, the message is passed, `count` becomes 1 and the newline keeps its full length, because 0 bytes remain to be skipped. If all 6 bytes are written, `count` reaches 0 and the trimming step must not touch `next`, which is why the `count > 0` guards move along with the code. The present lines and the new function give the same results in all three cases.

Callers such as diag_fatal.cpp pass several parts per line, so a partial write can end inside a part or exactly between two of them. A test should pin down both positions by checking that the bytes arrive complete and in order. A second test could fill a non-blocking pipe on descriptor 2: with a reader that drains it in time the line continues, and without draining it is dropped after the wait. Since errno is restored from saved_errno after the loop, whatever poll() leaves there is overwritten, as it is today.

@@ -70,6 +70,27 @@
     stderr_lock& operator=(const stderr_lock&) = delete;
 };
 
+// Waits for a full non-blocking stream; true when it takes output again
+// within nonblocking_wait_ms.
+bool wait_writable() noexcept {
+    pollfd p{2, POLLOUT, 0};
+    return poll(&p, 1, nonblocking_wait_ms) > 0 && (p.revents & POLLOUT);
+}
+
+// Moves `next` and `count` past the bytes already written. A part that was
+// written only in part stays first, cut down to its unwritten rest.
+void skip_written(iovec*& next, int& count, std::size_t written) noexcept {
+    while (count > 0 && written >= next->iov_len) {
+        written -= next->iov_len;
+        ++next;
+        --count;
+    }
+    if (count > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + written;
+        next->iov_len -= written;
+    }
+}
+
 }  // namespace
 
 void write_stderr(std::initializer_list<std::string_view> parts) noexcept {
@@ -90,23 +111,13 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{2, POLLOUT, 0};
-                if (poll(&p, 1, nonblocking_wait_ms) > 0 && (p.revents & POLLOUT)) continue;
+                if (wait_writable()) continue;
                 break;
             }
             if (errno == EPIPE) guard.saw_epipe();
             break;  // EBADF, EPIPE, ENOSPC, EIO...: the line is dropped
         }
-        auto left = static_cast<std::size_t>(written);
-        while (count > 0 && left >= next->iov_len) {
-            left -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + left;
-            next->iov_len -= left;
-        }
+        skip_written(next, count, static_cast<std::size_t>(written));
     }
     errno = saved_errno;
 }
